The plot tests compare the drawn samples of a model line with the tests' own detector, but they do not check the model behind that line. A wrong dead time, Keff or K1 to K3 in `PlotData::Model`, or a wrong `Value()` at a reading, can go unnoticed while the samples are right. Please have the tests pin the five values and `Value()` for the count model and the manual model, in both program modes, after Set, after Fit, and below the dead time, where the line is not drawn. The existing checks should all stay.

`PlotData::Model` offers more than a polyline. Beside `vecSegments` it carries `dDeadTime`, `dKeff`, `dK1`, `dK2` and `dK3`, and it has `Value()`, which gives the corrected value at any reading for a given program mode. Whoever labels the plot or reads a value off the line can rely on these, so they deserve checks of their own.

The present helper for a line ends with a loop that compares each sample's `dY` with `det.P` at the sample's period less the dead time. That is a good check of what is drawn, but it says nothing directly about the numbers in the model. `Build` probably samples the line through `Value()`, which makes the two agree today, yet no check at the end of that helper says so.

The gap matters because the two can drift apart. Suppose the sampling keeps its own copy of the coefficients and `dK3` stays at its default of 0. The samples are still right and the loop still passes, while `Value()` returns a wrong number at any reading where K3 counts. The same holds if `Value()` mistakes its mode argument and the sampling does not use it.

I want one helper, `ExpectModel`, that takes a model, the expected `Detector`, a mode and some readings. It compares the five fields first, each under its own name, and then `Value()` at each reading. Naming the fields separately is worth the five calls: a wrong value at a reading alone does not tell whether the dead time or K1 is to blame.

The expected values come from `Detector::P` and `ToPeriod`, the tests' own long double model, and not from `Calculator::CorrectedValue`. Comparing `Value()` with the engine would only show that the engine agrees with itself. `ExpectNear` fits as it stands, since its relative tolerance absorbs the difference between long double and double arithmetic. An expected coefficient of 0 has to be met exactly, which is right for a box that holds "0".

The line helper is the natural place for a first call, because whoever checks a line already passes the detector, the mode and the two end readings. I add the geometric mean of `xMin` and `xMax` as a third reading. `kSamples` is 240, an even number, so the middle of the logarithmic span falls between two samples, and `Value()` is tested at a reading that the loop does not cover.

The alternative is to replace the sample loop by a comparison of each `dY` with `model.Value()`. I reject that, because it would loosen the test: a shared mistake in both would pass. The loop therefore stays as it is, and the new call comes after it.

After Set, the test at present only asks that the count line is still shown. A shown line could still have taken over the manual values. I check that the count model matches the result boxes and that the manual model matches `typed`. Comparing with `typed` directly is safe here: 3.1, 8800, 0.3, 0.025 and 2.5 have at most three decimals, so the "%.3f" texts lose nothing.

The mode needs a case with numbers that can be checked by hand. I take a dead time of 20, a Keff of 400, K1 of 0.2, K2 of 0 and K3 of 8, with readings of 100 and 10000. As a period, 100 leaves 80 after the dead time, and the value is 400 / 80 times 1 - 0.2 + 0.1, which is 4.5. As a frequency, 10000 Hz is also a period of 100, so it must give 4.5 too.

Those two readings let one panel serve both modes, since the periods run from 100 to 10000 either way and stay above the dead time. If the mode is ignored and 10000 is read as a period, the corrected period is 9980 and the value about 0.032, far from 4.5. The case also asks each built plot for both modes, because `Value()` takes the mode as an argument and should follow it, whichever mode the plot was built with. It checks `m_nProgramMode` as well, as that is the mode a reader of the plot would naturally pass.

After Fit, the manual boxes hold the fit's set, and the plot is built once with the fit and once without it. Passing the fit adds the band and the intervals, but it must not change the model: that should be the set in both plots and not the unrounded least-squares values. I build a `Detector` from `GetSet()` and check both plots against it at the two ends of the line. The set already lies on the boxes' grid, so its passage through text should cost no more than floating-point rounding.

The remaining edge is the line that breaks. With a dead time of 150 and K1 to K3 at 0, the loop there checks that the drawn samples lie above 150 and follow 5000 / (x - 150). Nothing at that place says what the model gives at the first reading, 100. The corrected period is -50 and the value -100, so the model still has an answer although the line has none.

I pin that with the detector and with the plain number -100. The plain number helps because it shows the sign at a glance, whereas the detector comparison also covers 1000, where the value is 5000 / 850, about 5.88. I leave out a reading of exactly 150, because the division by zero there has no value worth promising.

Nothing outside these tests has to change, since `Model`, its fields and `Value()` are already public and the detector helpers exist. The comment at the top of the tests lists what they cover, so it should mention the values behind the lines as well. I keep the new checks to models that are shown: the fields of a model with `bShown` false carry no stated meaning, and a test should not invent one.

@@ -1,5 +1,6 @@
-// Plot data from known panels: the points, the model lines against the
-// tests' own detector model, the accuracies, what is left out, the axes.
+// Plot data from known panels: the points, the model lines and the values
+// behind them against the tests' own detector model, the accuracies, what
+// is left out, the axes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,21 @@
     EXPECT_NEAR(static_cast<double>(expected), actual,
                 1e-9 * std::fabs(static_cast<double>(expected)))
         << what;
+}
+
+// The model must hold the detector's five values and give its corrected value at each reading, the
+// readings being frequencies or periods as nMode has it.
+void ExpectModel(const PlotData::Model& model, const Detector& det, int nMode,
+                 const std::vector<double>& readings) {
+    // One check per field, so that a failure names the value that is wrong.
+    ExpectNear(det.dt, model.dDeadTime, "model's dead time");
+    ExpectNear(det.keff, model.dKeff, "model's Keff");
+    ExpectNear(det.k1, model.dK1, "model's K1");
+    ExpectNear(det.k2, model.dK2, "model's K2");
+    ExpectNear(det.k3, model.dK3, "model's K3");
+    for (double x : readings)
+        ExpectNear(det.P(ToPeriod(nMode, x) - det.dt), model.Value(x, nMode),
+                   "model's value at " + std::to_string(x) + " in mode " + std::to_string(nMode));
 }
 
 // The line must run over the points' readings at evenly spaced logarithms
@@ -56,6 +72,9 @@
         ExpectNear(det.P(ToPeriod(nMode, s[i].dX) - det.dt), s[i].dY,
                    "sample " + std::to_string(i));
     }
+    // The model behind the line: at both ends, and at the middle of the logarithmic span, which
+    // falls between two samples because their number is even.
+    ExpectModel(model, det, nMode, {xMin, std::sqrt(xMin * xMax), xMax});
 }
 
 // Strictly inside, so no point lies on an axis end.
@@ -145,6 +164,13 @@
                    "manual accuracy " + std::to_string(i));
     // Set leaves the count line shown beside the manual one.
     EXPECT_TRUE(plot.m_count.bShown);
+    // Each model keeps to its own boxes: the count model to the results, the manual one to what was
+    // typed, whose three decimals the texts hold in full.
+    ExpectModel(plot.m_count,
+                BoxesDetector(contents, panel::kBoxDeadTime, panel::kBoxRegistration,
+                              panel::kBoxK1, panel::kBoxK2, panel::kBoxK3),
+                0, {xMin, xMax});
+    ExpectModel(plot.m_manual, typed, 0, {xMin, xMax});
 
     // An empty manual box stands for 0, as Set reads it; a box that is no
     // number gives no line at all rather than a wrong one.
@@ -158,6 +184,32 @@
     plot = PlotData::Build(contents, 0);
     EXPECT_FALSE(plot.m_manual.bShown);
     EXPECT_TRUE(plot.m_vecAccuracyManual.empty());
+}
+
+TEST(PlotData, AModelGivesItsValueByTheModeAsked) {
+    // A dead time of 20 leaves 80 of a period of 100, which is also the period of 10000 Hz. With
+    // K2 at 0 the value there is 400 / 80 * (1 - 0.2 + 8 / 80) = 4.5.
+    const Detector det{20, 400, 0.2L, 0, 8};
+    panel::Contents c;
+    // The same two readings serve as frequencies and as periods: either way the periods run from
+    // 100 to 10000, above the dead time throughout.
+    c.table[0] = {"", "4", "100", "", "", ""};
+    c.table[1] = {"", "3", "10000", "", "", ""};
+    c.boxes[panel::kBoxDeadTime] = "20";
+    c.boxes[panel::kBoxRegistration] = "400";
+    c.boxes[panel::kBoxK1] = "0.2";
+    c.boxes[panel::kBoxK2] = "0";
+    c.boxes[panel::kBoxK3] = "8";
+    for (int nMode : {0, 1}) {
+        SCOPED_TRACE("built in mode " + std::to_string(nMode));
+        const PlotData plot = PlotData::Build(c, nMode);
+        EXPECT_EQ(plot.m_nProgramMode, nMode);
+        ExpectLine(plot.m_count, det, nMode, 100, 10000);
+        // Value follows the mode it is given, not the one the plot was built in.
+        for (int nAsked : {0, 1}) ExpectModel(plot.m_count, det, nAsked, {100, 1000, 10000});
+        ExpectNear(4.5L, plot.m_count.Value(10000, 0), "10000 as a frequency");
+        ExpectNear(4.5L, plot.m_count.Value(100, 1), "100 as a period");
+    }
 }
 
 TEST(PlotData, AFitGivesTheManualLineItsBandAndEachRowItsInterval) {
@@ -232,6 +284,12 @@
         // The same panel without the fit: no band, no bars.
         const PlotData plain = PlotData::Build(contents, nMode);
         EXPECT_TRUE(plain.m_manual.bShown);
+        // The manual model is the fit's set on the boxes' grid, whether the fit is passed or not.
+        const CalibrationFit::Values& v = fit.GetSet();
+        const Detector set{v[CalibrationFit::kDeadTime], v[CalibrationFit::kKeff],
+                           v[CalibrationFit::kK1], v[CalibrationFit::kK2], v[CalibrationFit::kK3]};
+        for (const PlotData* p : {&plot, &plain})
+            ExpectModel(p->m_manual, set, nMode, {line[0].front().dX, line[0].back().dX});
         EXPECT_TRUE(plain.m_vecBand.empty());
         EXPECT_TRUE(plain.m_vecAccuracyInterval.empty());
     }
@@ -295,6 +353,10 @@
         // is 5000 / 850 ≈ 5.88.
         ExpectNear(5000 / (s.dX - 150), s.dY, "sample");
     }
+    // The model still answers where its line is not drawn: at the reading of 100 the corrected
+    // period is -50 and the value 5000 / -50.
+    ExpectModel(plot.m_count, {150, 5000, 0, 0, 0}, 1, {100, 1000});
+    ExpectNear(-100, plot.m_count.Value(100, 1), "value below the dead time");
 }
 
 TEST(PlotAxis, RangesAndTicks) {
